The convocation import test tries a single impossible date, 31/02/2026, so a date check that ignored leap years or the month's range would go unnoticed. It should also show that 29 February is refused in a common year and accepted in a leap year, and that a thirteenth month is refused, because a wrong convocation date is costly.

The comment in this test says that the date is checked as a real calendar date, yet the only bad value is 31/02/2026. No February has 31 days, so a check with a fixed limit of 29 days for February would satisfy the present lines as well as a proper calendar check does. The month is never out of range either, and no row shows that a leap day is taken.

I extend this load instead of writing a separate test, because it already has the columns, the reject list and the accepted rows that I need. The two bad rows, C30 and C31, go directly after C26, so the three date rejections stand together ahead of the active-flag rejection. C27 therefore moves from line 4 of the file to line 6, and its expected entry must follow, with the same field, value and reason. For the bad month I use 15/13/2027, not 01/13/2027, since the latter is a valid date when read month first, and 15/13/2027 is wrong in either order.

With the present data, 31/02/2026 gives one fdate rejection on line 3 and two rows are inserted. With the new data, 29/02/2027 on line 4 and 15/13/2027 on line 5 should give the same reason with their own values, while C29 with 29/02/2028 goes in, which makes three inserted rows. A check that capped February at 29 days would accept C30 and fail both the count and the list. One that refused every 29 February would lose C29.

The test should also look at the table, not just at the tallies: MASCONVO holds three rows, and C29 is among them under its own name. I assert the name and not the stored fdate, because how that column holds a date is a separate matter. The import itself should need no change, since the wording it already gives for 31/02/2026 covers these values.

@@ -204,26 +204,37 @@
 
 TEST_P(MasterImportTest, ConvocationsTakeTheirKannadaColumnsRealDatesAndOneActive)
 {
-    // C25 is ticked active, C26 has a day that February lacks, C27 is ticked active as well, and
-    // C28 leaves the date and the Kannada columns empty.
+    // C25 is ticked active, C26 has a day that February lacks, C30 has 29 February in a common
+    // year, C31 has a thirteenth month, C27 is ticked active as well, C28 leaves the date and the
+    // Kannada columns empty, and C29 has 29 February in a leap year.
     const auto result = load(u"masconvo"_s, "fconvocode,fconvoname,fdate,factive,fconvonamekan,fdatekan\n"
                                             "C25,Old,12/03/2025,T,\xE0\xE1,\xF0\n"
                                             "C26,New,31/02/2026,F,\xE2,\xF1\n"
+                                            "C30,Common,29/02/2027,F,,\n"
+                                            "C31,Month,15/13/2027,F,,\n"
                                             "C27,Newer,01/03/2027,T,\xE3,\xF2\n"
-                                            "C28,Later,,F,,\n");
+                                            "C28,Later,,F,,\n"
+                                            "C29,Leap,29/02/2028,F,,\n");
     ASSERT_TRUE(result.done) << result.error.toStdString();
-    // 2 rows: C25, and C28, which shows that an empty date and empty Kannada fields are taken.
-    EXPECT_EQ(result.counts.inserted, 2);
+    // 3 rows: C25, C28, which shows that an empty date and empty Kannada fields are taken, and C29.
+    EXPECT_EQ(result.counts.inserted, 3);
     // The date is checked as a real calendar date, not only as dd/mm/yyyy digits; a second active
     // convocation is refused and the message names the one already ticked.
     EXPECT_EQ(rejected(),
               (QStringList{u"3|rejected|fdate|31/02/2026|Convocation Date \"31/02/2026\" is not a date (dd/mm/yyyy)"_s,
-                           u"4|rejected|factive|T|Only one convocation can be active: C25 and C27 are both ticked"_s}));
+                           u"4|rejected|fdate|29/02/2027|Convocation Date \"29/02/2027\" is not a date (dd/mm/yyyy)"_s,
+                           u"5|rejected|fdate|15/13/2027|Convocation Date \"15/13/2027\" is not a date (dd/mm/yyyy)"_s,
+                           u"6|rejected|factive|T|Only one convocation can be active: C25 and C27 are both ticked"_s}));
     Rows rows = m_db->query(u"select fconvonamekan, fdatekan from "_s + m_db->table(u"MASCONVO"_s)
                             + u" where fconvocode = 'C25'"_s);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(legacytext::toBytes(rows.text(0)), QByteArray("\xE0\xE1"));
     EXPECT_EQ(legacytext::toBytes(rows.text(1)), QByteArray("\xF0"));
+    // The table holds the accepted rows alone, the one with the leap day among them.
+    EXPECT_EQ(count(u"MASCONVO"_s), 3);
+    EXPECT_EQ(m_db->scalar(u"select fconvoname from "_s + m_db->table(u"MASCONVO"_s) + u" where fconvocode = 'C29'"_s)
+                  .toString(),
+              u"Leap"_s);
 }
 
 TEST_P(MasterImportTest, TheCommandLineLoadsAndListsATable)
